The ZIP listing shows wrong modification times for many archives. It takes each entry's time from the MS-DOS date and time in the central header, which is local time with no zone, and reports it as UTC. An entry can therefore be off by hours, and odd seconds are lost. Many archives also store the exact UTC time in the extra fields of the central header: the extended timestamp, the NTFS times or the older Unix field. The listing should show that time when it is usable and fall back to the MS-DOS time otherwise. A damaged or unusable timestamp must not make an archive unreadable.

The listing passes `dos_time(date, time)` to `walk.offer` as the entry's modification time. Those two 16-bit values come from the central header, and `dos_time` reads them as UTC. The format stores them as the local time of the machine that packed the archive and records no zone, so the result is right only when that machine ran on UTC. The resolution is also two seconds, because the seconds field is doubled when it is decoded.

The better information is already in memory. For each entry, `list_zip` takes the whole extra block from the window and walks it field by field, but it acts on two ids only: 0x7075 for the Unicode path and 0x0001 for ZIP64. Every other id is stepped over, including the ones that carry a UTC time. The fix therefore needs no additional read of the file, only more ids in that walk.

Three fields matter. The extended timestamp, 0x5455, holds a flags byte and then a 32-bit Unix time when the lowest flag bit is set. The NTFS field, 0x000a, holds four reserved bytes and then tagged attributes, of which tag 1 starts with the modification time in 100 ns ticks since 1601. The older Unix field, 0x5855, holds the access time and then the modification time, both as 32-bit Unix times.

Consider an entry saved at 13:30:01 UTC on 15 January 2025, on a machine one hour ahead of UTC. Its MS-DOS date is 0x5A2F and its MS-DOS time is 0x73C0, which means 14:30:00. The present lines give 1736951400, which is 3599 seconds too late. With an extended timestamp of flags 0x01 and the value 1736947801, the new lines give 1736947801, which is exact.

The same entry with only an NTFS field holds 133814214010000000 ticks. Divided by 10,000,000 that is 13381421401 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1736947801 again. So the two kinds of field agree to the second, which is the unit the listing uses.

I could add three more `if` statements to the existing loop, but it already contains a lambda that advances a pointer for ZIP64 and four early returns. Nested NTFS attributes on top of that would make `list_zip` hard to follow. I prefer to move the walk into `read_extra`, which fills an `EntryFields` value, and to give each time field a small parser of its own. The parsers take a pointer and a length, the same shape that `unicode_path_for` already has at its call.

The move must not change what ZIP64 does. The present lambda replaces `usize`, `csize` and `offset` in that order, each only when it equals 0xFFFFFFFF, and fails when fewer than 8 bytes are left. `read_zip64` loops over the same three values in the same order with the same two conditions. A missing value still makes the archive unreadable, and so does a field whose length runs past the end of the extra block. Because `csize` becomes a member of the struct, the `(void)csize` statement has no purpose any more.

A bad timestamp deserves milder treatment than a bad size. A wrong offset breaks the listing's own check of the local header and a wrong size would be listed as it stands, while a missing time has a natural substitute. So a timestamp field that is too short, has the modification flag clear, or has an NTFS attribute longer than its field simply yields no value. The next source is then tried, and the archive stays readable.

The order of preference is extended timestamp, NTFS, older Unix field, MS-DOS. I keep the kinds apart in `StoredTimes` and choose at the end in `modified_time`, so the result does not depend on the order in which a tool wrote the fields. When one kind is repeated, the first usable value counts, which matches how the Unicode path is handled.

Times outside the usual range need care. The 32-bit values are signed, and `offer` takes an unsigned optional number of seconds, so a negative value cannot be passed on without turning into an enormous date. `unix_time` returns none for it. This also helps with dates after January 2038, which wrap to negative in 32 bits: an NTFS field beside the wrapped value still gives the right time, and without one the MS-DOS time is used, as it is today.

The NTFS value has two bad ranges. Zero is probably what a tool writes when it does not know the time, and zero ticks lie before 1970, so it gives none. A value with the top bit set is not a valid file time, because the type is signed where it comes from, and I reject it too. Everything between is converted in unsigned 64-bit arithmetic, and the subtraction cannot wrap because the epoch comparison comes first.

An alternative is to guess the zone by comparing the MS-DOS time with the stored UTC time, and to distrust the field when they differ by more than a day. That would catch a tool that updates one and not the other. However, there is no checksum here like the one that ties the Unicode path to its stored name, so any threshold would be a guess. It would also discard good values for entries whose MS-DOS date is a fixed placeholder. I trust the field when it parses.

An entry without any of these fields gets exactly what `dos_time` returns now, including none when the date is invalid. An entry with an invalid MS-DOS date but a good UTC field now gets a time where it had none. Both the archive preview and the fuzz target go through `list_zip` with the same arguments, so neither needs to change. A client will notice the corrected times. Existing expectations built on archives that carry such fields would still have to be checked.

Tests should pin the example above for each of the three fields, with an MS-DOS time that differs by an hour so that the source is unmistakable. They should also cover an extended field of one byte, one with flag bit 0 clear, a negative value beside a valid NTFS field, an NTFS value of zero, and an NTFS attribute that overruns its field. Each of these must list the entry and fall back as described. A ZIP64 entry that also has a timestamp, in both field orders, would confirm that size and time are read independently, and a truncated ZIP64 field must still be refused.

@@ -1,5 +1,7 @@
 // The ZIP central directory (with ZIP64), read by our own code: only the end records, the
-// central headers and one local-header signature per visited entry are read.
+// central headers and one local-header signature per visited entry are read. The modification
+// time of an entry is the UTC time in its central extra fields when there is a usable one, else
+// the MS-DOS time.
 
 #include <zlib.h>
 
@@ -22,6 +24,17 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::size_t kEocdSize = 22;
 constexpr std::size_t kCentralSize = 46;
+
+// The extra fields that are read; all others are passed over.
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraNtfs = 0x000a;
+constexpr std::uint16_t kExtraExtendedTime = 0x5455;
+constexpr std::uint16_t kExtraOldUnix = 0x5855;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+
+// NTFS times count 100 ns ticks from 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kNtfsSecondsTo1970 = 11'644'473'600;
 
 // Code page 437's upper half, the names of entries without the UTF-8 flag.
 constexpr std::array<char16_t, 128> kCp437High{
@@ -95,7 +108,9 @@
   return std::int64_t{era} * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// An MS-DOS date and time read as UTC, or none when it is no valid date and time.
+// An MS-DOS date and time read as UTC, or none when it is no valid date and time. It is really
+// the local time of the machine that packed the entry, in steps of two seconds, and its zone is
+// not stored: the last resort for entries without a usable UTC time.
 std::optional<std::uint64_t> dos_time(std::uint16_t date, std::uint16_t time) {
   const unsigned day = date & 0x1F;
   const unsigned month = (date >> 5) & 0x0F;
@@ -107,6 +122,61 @@
     return std::nullopt;
   const std::int64_t days = days_from_civil(year, month, day);
   return static_cast<std::uint64_t>(days * 86400 + hour * 3600 + min * 60 + sec);
+}
+
+// A signed 32-bit Unix time, or none when it lies before 1970, which a listing cannot carry.
+std::optional<std::uint64_t> unix_time(const std::uint8_t* p) {
+  const auto t = static_cast<std::int32_t>(le32(p));
+  if (t < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(t);
+}
+
+// The modification time of an extended timestamp field: a byte of flags, then the time when the
+// lowest flag is set. The other flags speak of times that only the local header holds.
+std::optional<std::uint64_t> extended_time(const std::uint8_t* field, std::size_t len) {
+  if (len < 5 || (field[0] & 0x01) == 0) return std::nullopt;
+  return unix_time(field + 1);
+}
+
+// The modification time of the older Unix field, where it follows the access time.
+std::optional<std::uint64_t> old_unix_time(const std::uint8_t* field, std::size_t len) {
+  if (len < 8) return std::nullopt;
+  return unix_time(field + 4);
+}
+
+// The modification time of an NTFS field: four reserved bytes, then tagged attributes, of which
+// tag 1 holds the times, the modification time first.
+std::optional<std::uint64_t> ntfs_time(const std::uint8_t* field, std::size_t len) {
+  for (std::size_t x = 4; x + 4 <= len;) {
+    const std::uint16_t tag = le16(field + x);
+    const std::size_t n = le16(field + x + 2);
+    if (x + 4 + n > len) return std::nullopt;
+    if (tag == 1 && n >= 8) {
+      const std::uint64_t ticks = le64(field + x + 4);
+      const std::uint64_t seconds = ticks / kNtfsTicksPerSecond;
+      if ((ticks >> 63) != 0 || seconds < kNtfsSecondsTo1970) return std::nullopt;
+      return seconds - kNtfsSecondsTo1970;
+    }
+    x += 4 + n;
+  }
+  return std::nullopt;
+}
+
+// The usable UTC modification times among an entry's extra fields, by the field they came from.
+struct StoredTimes {
+  std::optional<std::uint64_t> extended;
+  std::optional<std::uint64_t> ntfs;
+  std::optional<std::uint64_t> old_unix;
+};
+
+// The modification time of an entry: a stored UTC time, whatever the order of the fields, else
+// the MS-DOS one.
+std::optional<std::uint64_t> modified_time(const StoredTimes& times, std::uint16_t date,
+                                           std::uint16_t time) {
+  if (times.extended) return times.extended;
+  if (times.ntfs) return times.ntfs;
+  if (times.old_unix) return times.old_unix;
+  return dos_time(date, time);
 }
 
 // Sequential reads of the central directory through a window, so that a listing of the first
@@ -146,6 +216,15 @@
   std::uint64_t entries = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+};
+
+// What an entry's extra fields complete (the sizes and the offset) or add.
+struct EntryFields {
+  std::uint64_t csize = 0;
+  std::uint64_t usize = 0;
+  std::uint64_t offset = 0;
+  std::optional<std::string> unicode_path;
+  StoredTimes times;
 };
 
 // The end of central directory record and, where its fields overflow, the ZIP64 record.
@@ -194,6 +273,52 @@
   return d;
 }
 
+// ZIP64 extended information: the overflowing fields alone, in their fixed order. False when
+// one of them is missing.
+bool read_zip64(const std::uint8_t* field, std::size_t len, EntryFields& e) {
+  for (std::uint64_t* v : {&e.usize, &e.csize, &e.offset}) {
+    if (*v != 0xFFFFFFFF) continue;
+    if (len < 8) return false;
+    *v = le64(field);
+    field += 8;
+    len -= 8;
+  }
+  return true;
+}
+
+// Reads the extra fields of the entry stored as `raw` into `e`. False when a field runs past
+// the end of the block or the ZIP64 one is too short; an unusable time or Unicode path is only
+// left out. Of repeated times or paths the first usable one counts.
+bool read_extra(const std::uint8_t* p, std::size_t len, std::string_view raw, EntryFields& e) {
+  for (std::size_t x = 0; x + 4 <= len;) {
+    const std::uint16_t id = le16(p + x);
+    const std::size_t n = le16(p + x + 2);
+    if (x + 4 + n > len) return false;
+    const std::uint8_t* field = p + x + 4;
+    switch (id) {
+      case kExtraZip64:
+        if (!read_zip64(field, n, e)) return false;
+        break;
+      case kExtraUnicodePath:
+        if (!e.unicode_path) e.unicode_path = unicode_path_for(field, n, raw);
+        break;
+      case kExtraExtendedTime:
+        if (!e.times.extended) e.times.extended = extended_time(field, n);
+        break;
+      case kExtraNtfs:
+        if (!e.times.ntfs) e.times.ntfs = ntfs_time(field, n);
+        break;
+      case kExtraOldUnix:
+        if (!e.times.old_unix) e.times.old_unix = old_unix_time(field, n);
+        break;
+      default:
+        break;
+    }
+    x += 4 + n;
+  }
+  return true;
+}
+
 }  // namespace
 
 WsResult<EntryList> list_zip(int fd, std::uint64_t size,
@@ -213,53 +338,31 @@
     const std::uint16_t flags = le16(h + 8);
     const std::uint16_t time = le16(h + 12);
     const std::uint16_t date = le16(h + 14);
-    std::uint64_t csize = le32(h + 20);
-    std::uint64_t usize = le32(h + 24);
+    EntryFields fields;
+    fields.csize = le32(h + 20);
+    fields.usize = le32(h + 24);
     const std::uint16_t name_len = le16(h + 28);
     const std::uint16_t extra_len = le16(h + 30);
     const std::uint16_t comment_len = le16(h + 32);
-    std::uint64_t offset = le32(h + 42);
+    fields.offset = le32(h + 42);
     const std::uint16_t disk_start = le16(h + 34);
     const std::uint8_t* np = w.take(name_len);
     if (!np) return ws_fail(unreadable_archive());
     const std::string raw(reinterpret_cast<const char*>(np), name_len);
     const std::uint8_t* xp = w.take(extra_len);
     if (!xp) return ws_fail(unreadable_archive());
-    // ZIP64 extended information (the overflowing fields in their fixed order) and the
-    // Unicode path.
-    std::optional<std::string> unicode_path;
-    for (std::size_t x = 0; x + 4 <= extra_len;) {
-      const std::uint16_t id = le16(xp + x);
-      const std::uint16_t len = le16(xp + x + 2);
-      if (x + 4 + len > extra_len) return ws_fail(unreadable_archive());
-      if (id == 0x7075 && !unicode_path) unicode_path = unicode_path_for(xp + x + 4, len, raw);
-      if (id == 0x0001) {
-        const std::uint8_t* f = xp + x + 4;
-        std::size_t left = len;
-        const auto next = [&](std::uint64_t& v) {
-          if (left < 8) return false;
-          v = le64(f);
-          f += 8;
-          left -= 8;
-          return true;
-        };
-        if (usize == 0xFFFFFFFF && !next(usize)) return ws_fail(unreadable_archive());
-        if (csize == 0xFFFFFFFF && !next(csize)) return ws_fail(unreadable_archive());
-        if (offset == 0xFFFFFFFF && !next(offset)) return ws_fail(unreadable_archive());
-      }
-      x += 4 + len;
-    }
+    if (!read_extra(xp, extra_len, raw, fields)) return ws_fail(unreadable_archive());
     if (!w.take(comment_len)) return ws_fail(unreadable_archive());
     if (disk_start != 0 && disk_start != 0xFFFF) return ws_fail(unreadable_archive());
     // The local header must be there with its signature, inside the file.
     std::uint8_t local[30];
-    if (offset > size || size - offset < sizeof local ||
-        !read_exact_at(fd, offset, local, sizeof local) || le32(local) != kLocalSig)
+    if (fields.offset > size || size - fields.offset < sizeof local ||
+        !read_exact_at(fd, fields.offset, local, sizeof local) || le32(local) != kLocalSig)
       return ws_fail(unreadable_archive());
-    (void)csize;
-    const std::string name = entry_name(raw, (flags & 0x0800) != 0, host, unicode_path);
+    const std::string name = entry_name(raw, (flags & 0x0800) != 0, host, fields.unicode_path);
     const bool is_dir = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    if (!walk.offer(name, is_dir, usize, dos_time(date, time))) break;
+    const auto modified = modified_time(fields.times, date, time);
+    if (!walk.offer(name, is_dir, fields.usize, modified)) break;
   }
   return walk.take();
 }
